Creating the record schema, and the check a station makes before it sends, both trust the version number alone. If the version table says 1 but the attempts table has been dropped, both report success. Creating also succeeds when the table lacks a requested column or holds it with another type, or when it is NOT NULL where a record may have no value.

Both should refuse a current version that has no attempts table. Creating should also refuse a table that does not fit the requested columns, naming the first one at fault. Otherwise the fault only surfaces when attempts are inserted. Neither may alter the existing tables.

Both entry points decide by one number. `CreateRecordSchema` takes its lock, reads `max(version)`, and when that equals `kRecordSchemaVersion` it sends ROLLBACK and returns a done result. `CheckRecordSchema` reads the same number and returns it as soon as it is neither unreadable, too new nor 0. Neither of them looks at the attempts table, although a station's inserts depend on that table.

The number and the table can drift apart. Creation writes them in one transaction, so they start out together, but an administrator can later drop or alter the attempts table while the version row stays. The column list is also a parameter, so a second call may ask for columns that the first call never created. In that case the present branch for the current version ignores `columns` altogether.

A concrete case is a version table holding 1 with the attempts table dropped. Today `CreateRecordSchema` finds version 1, rolls back and returns `kDone` with `version` 1 and `created` false. `CheckRecordSchema` returns `kDone` with `version` 1 as well. With the new code both return `kRefused`, still with `version` 1, and the reason is "the database's record schema is version 1, but it holds no attempts table".

A second case is a call asking for `id` as `uuid` and `lot` as `text`, against a version 1 table whose `lot` is an `integer`. Today the result is again a plain success. With the new code the reason reads "column lot of the database's attempts table is of type integer, not text", and if `lot` did not exist it would read "the database's attempts table has no column lot".

For the table's presence I extend the version query instead of sending another one. `to_regclass` resolves the name through the search path, as the unqualified names in the other statements are resolved, and it gives NULL rather than an error when nothing is found. It can stand beside `max(version)` without a GROUP BY because it reads no column of the version table. `CheckRecordSchema` therefore still costs one statement.

Where the version table itself is missing, the SELECT fails as before and the server's refusal is handed on. Where it exists but is empty, `max(version)` is NULL, `VersionIn` gives 0, and the check still says that the schema has to be created first. I test for 0 before I look at the table's presence, so that text does not change.

The station's check cannot compare columns, because it is given no list. It could call `AttemptColumns()` itself, but `CreateRecordSchema` accepts any valid list, and the tests create tables from lists of their own. A check against the fixed list would then refuse databases that were created quite properly. Looking for the table is as much as this signature supports, so the column comparison belongs to creation.

The obvious way to compare columns is to fetch them all and loop over them here. Two things speak against that. An answer keeps at most `kMaxAnswerRows` rows, which is 16, while an attempt record has 17 fields, so the full list would not fit. Type spellings differ too: the list says `timestamptz`, while `format_type` says "timestamp with time zone".

So I send the requested columns as values and let the server compare them. A left join against `pg_attribute` finds the ones that do not fit, and `LIMIT 1` keeps the answer to one row. `to_regtype` turns the requested spelling into the type's identifier, so synonyms compare equal. Ordering by the position in the list makes the reported column predictable when several are wrong.

Nullability matters in one direction only. If the table says NOT NULL where the list allows NULL, an attempt without that value is rejected on insert, so this is a misfit. If the table is more permissive than the list, every insert still goes through, so I accept it. `id` needs care: `AttemptColumns` gives it as nullable, yet the table is created with it NOT NULL. The comparison and the CREATE TABLE text must share that rule, so I move it into a small function that both use.

There are limits I accept on purpose. Extra columns in the table are not reported, since a factory may add some for its own tools. `to_regtype` gives only the type's identity, so `numeric(10,2)` and `numeric(12,3)` count as the same type. A pseudo-type such as `serial` is NULL to `to_regtype`, because only CREATE TABLE understands it. For such a column I check presence alone, otherwise repeating a successful creation with the same list could be refused.

The comparison runs inside the transaction that creation has already opened, under the advisory lock, so it cannot overlap another creator. A misfit, or a failure of the comparison itself, goes through `undone`, which sends ROLLBACK and keeps the reason. I then set `version` on that result, because the number really was read. Repairing the table is not an option here: altering or recreating it could destroy records, so a refusal that names the fault is the right outcome.

For callers the signatures and outcome values are the same. The record command already stops when the check's result is not done, so the new refusal reaches that path without any change there. What differs is that a database which used to pass with a damaged table is now refused, and that is the purpose of the change.

Tests should pin down four things against a real server. After the attempts table is dropped, both functions refuse with `version` 1. After a column is dropped, retyped or set NOT NULL against the list, creation refuses and names that column. A repeated creation with the same list, including a mixed-case name and a synonym such as `timestamptz`, still succeeds with `created` false. An extra column added by hand is still accepted.

@@ -1,15 +1,18 @@
 /*
  * Keeps the record's tables in step with this tool through one number, the highest version in the
- * version table. Creating runs in one transaction: an advisory lock first, then the version read,
- * and only where there is no version yet the attempts table and its version row. Checking reads
- * the same number and judges it by the same bounds, without changing anything. Column names, their
- * types and the role cannot travel as statement values, so they are written into the SQL text
- * after a check of their characters.
+ * version table, and through a look at the attempts table that the number stands for. Creating
+ * runs in one transaction: an advisory lock first, then the version read, and only where there is
+ * no version yet the attempts table and its version row. Where the version is already this tool's,
+ * the table found is compared with the columns asked for and never altered. Checking reads the
+ * same number, judges it by the same bounds and asks that the attempts table be there, without
+ * changing anything. Where a statement creates or grants, column names, their types and the role
+ * cannot travel as values, so they are written into the SQL text after a check of their characters.
  */
 #include "line/database/record_schema.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvalith::line {
@@ -40,6 +43,14 @@
 DatabaseResult Invalid(std::string reason) {
     return {DatabaseOutcome::kInvalid, std::move(reason), {}};
 }
+
+DatabaseResult Refused(std::string reason) {
+    return {DatabaseOutcome::kRefused, std::move(reason), {}};
+}
+
+// AttemptColumns gives id as a column that may be NULL, because a log line may lack it; as the
+// primary key it needs a value.
+bool NeedsValue(const AttemptColumn& column) { return column.notNull || column.name == "id"; }
 
 // Gives the first problem in words, or an empty text when there is none; an empty list fails for
 // want of id.
@@ -89,8 +100,80 @@
     return refused;
 }
 
-std::string SelectVersion() {
-    return "SELECT max(version) FROM " + std::string(kSchemaVersionTable);
+// What one look at the database finds.
+struct FoundSchema {
+    DatabaseResult result;
+    int version = 0;  // as VersionIn gives it
+    bool hasAttempts = false;
+};
+
+// Reads the version and looks for the attempts table in one statement. It fails where the version
+// table does not exist.
+FoundSchema ReadSchema(DatabaseConnection& db) {
+    // to_regclass finds a table the way a statement finds an unqualified name, and gives NULL
+    // instead of an error where there is none.
+    const std::string sql = "SELECT max(version), to_regclass($1::text) FROM " +
+                            std::string(kSchemaVersionTable);
+    const QueryAnswer answer = db.Query(sql, {std::string(kAttemptsTable)});
+    FoundSchema found;
+    found.result = answer.result;
+    if (!found.result.Done()) return found;
+    found.version = VersionIn(answer);
+    found.hasAttempts = !answer.rows.empty() && answer.rows.front().size() > 1 &&
+                        answer.rows.front()[1].has_value();
+    return found;
+}
+
+DatabaseResult MissingAttempts(int version) {
+    return Refused("the database's record schema is version " + std::to_string(version) +
+                   ", but it holds no " + std::string(kAttemptsTable) + " table");
+}
+
+// Words for a row of CompareColumns' query: the name and the type asked for, the name held (NULL
+// where there is no such column) and the type held (NULL unless it is another one).
+std::string MisfitReason(const std::vector<std::optional<std::string>>& misfit) {
+    const std::string table = "the database's " + std::string(kAttemptsTable) + " table";
+    if (!misfit[2]) return table + " has no column " + *misfit[0];
+    const std::string column = "column " + *misfit[0] + " of " + table;
+    if (misfit[3]) return column + " is of type " + *misfit[3] + ", not " + *misfit[1];
+    return column + " is NOT NULL, but a record may have no value for it";
+}
+
+// Done when the attempts table can take the values of `columns`; otherwise refused, naming the
+// first column that does not fit. Columns beyond these are let be: a factory may have added them.
+DatabaseResult CompareColumns(DatabaseConnection& db, const std::vector<AttemptColumn>& columns) {
+    QueryValues values = {std::string(kAttemptsTable)};
+    const auto placeholder = [&values](std::string value, const std::string& type) {
+        values.push_back(std::move(value));
+        return "$" + std::to_string(values.size()) + "::" + type;
+    };
+    std::string wanted;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        wanted += i > 0 ? ", (" : "(";
+        wanted += std::to_string(i) + ", " + placeholder(column.name, "text");
+        wanted += ", " + placeholder(column.sqlType, "text");
+        wanted += ", " + placeholder(NeedsValue(column) ? "true" : "false", "boolean") + ")";
+    }
+    // The server compares, as it knows "timestamptz" and "timestamp with time zone" for one type,
+    // and it answers with one row at most: a row per column could pass kMaxAnswerRows. A type only
+    // CREATE TABLE knows, such as serial, is NULL to to_regtype; its column need only be there.
+    // Lengths and precisions are not compared.
+    const std::string sql =
+        "SELECT wanted.name, wanted.type, held.attname, "
+        "CASE WHEN held.atttypid <> to_regtype(wanted.type) "
+        "THEN format_type(held.atttypid, held.atttypmod) END "
+        "FROM (VALUES " +
+        wanted +
+        ") AS wanted (place, name, type, not_null) "
+        "LEFT JOIN pg_attribute AS held ON held.attrelid = to_regclass($1::text) "
+        "AND held.attname = wanted.name AND held.attnum > 0 AND NOT held.attisdropped "
+        "WHERE held.attname IS NULL OR held.atttypid <> to_regtype(wanted.type) "
+        "OR (held.attnotnull AND NOT wanted.not_null AND to_regtype(wanted.type) IS NOT NULL) "
+        "ORDER BY wanted.place LIMIT 1";
+    const QueryAnswer answer = db.Query(sql, values);
+    if (!answer.result.Done() || answer.rows.empty()) return answer.result;
+    return Refused(MisfitReason(answer.rows.front()));
 }
 
 }  // namespace
@@ -135,9 +218,9 @@
         QueryAnswer step = db.Query(sql, values);
         if (!step.result.Done()) return undone(step.result);
     }
-    QueryAnswer found = db.Query(SelectVersion());
+    const FoundSchema found = ReadSchema(db);
     if (!found.result.Done()) return undone(found.result);
-    const int version = VersionIn(found);
+    const int version = found.version;
     if (version < 0 || version > kRecordSchemaVersion) {
         // Releases the lock and takes back a version table made just above; the answer to the
         // caller is the refusal, not this result.
@@ -145,6 +228,14 @@
         return RefusedVersion(version);
     }
     if (version == kRecordSchemaVersion) {
+        // The number alone does not show that the table is still there and is the one asked for.
+        DatabaseResult fit =
+            found.hasAttempts ? CompareColumns(db, columns) : MissingAttempts(version);
+        if (!fit.Done()) {
+            SchemaResult misfit = undone(std::move(fit));
+            misfit.version = version;
+            return misfit;
+        }
         // Nothing to do: the transaction ends without a change.
         if (QueryAnswer end = db.Query("ROLLBACK"); !end.result.Done()) return undone(end.result);
         schema.version = version;
@@ -155,9 +246,7 @@
     std::string create = "CREATE TABLE " + std::string(kAttemptsTable) + " (";
     for (const auto& column : columns) {
         create += Quoted(column.name) + " " + column.sqlType;
-        // AttemptColumns gives id as a column that may be NULL, because a log line may lack it; as
-        // the primary key it needs a value.
-        if (column.notNull || column.name == "id") create += " NOT NULL";
+        if (NeedsValue(column)) create += " NOT NULL";
         create += ", ";
     }
     create += "PRIMARY KEY (id))";
@@ -181,23 +270,24 @@
 
 SchemaResult CheckRecordSchema(DatabaseConnection& db) {
     SchemaResult schema;
-    QueryAnswer found = db.Query(SelectVersion());
+    const FoundSchema found = ReadSchema(db);
     // Where the version table does not exist the SELECT itself fails, and the server's refusal is
     // handed on; the text further down is for a version table without a row.
     if (!found.result.Done()) {
         schema.result = found.result;
         return schema;
     }
-    const int version = VersionIn(found);
+    const int version = found.version;
     if (version < 0 || version > kRecordSchemaVersion) return RefusedVersion(version);
     if (version == 0) {
-        schema.result = {DatabaseOutcome::kRefused,
-                         "the database holds no record schema: it is created first, by a role "
-                         "that may create tables",
-                         {}};
+        schema.result = Refused(
+            "the database holds no record schema: it is created first, by a role "
+            "that may create tables");
         return schema;
     }
     schema.version = version;
+    // Only the table's presence is asked for: which columns it was created with is not known here.
+    if (!found.hasAttempts) schema.result = MissingAttempts(version);
     return schema;
 }
 
